The scenario for quitting over the session bus while the deity and domain selection is open only covers the user answering No, after which the program ends. Nothing checks the other outcome. If the user answers Cancel to the question about Ann's unsaved work, the program has to stay open with no question left, its main window has to take the focus again, and a later Quit from the bus has to ask about that work again before the program ends. Please cover this, and keep the checks of the present scenario as they are.

The present scenario is one long test. It starts a bus and the program, makes Ann, opens the selection over a second character, checks that the windows behind it are blocked, and calls Quit over the bus. It then expects the selection to go and the window titled by kChangedCaption to take the focus. From there it follows a single path: it presses "n" and expects WaitForExit to return 0.

That leaves half of the behaviour untested. RGVellumarAutomation documents that Quit asks the windows as Exit does and ends the program when they agree, so a window that does not agree has to keep the program alive. This matters most when the selection is open, because the Quit is then handled in two steps: the open question is cancelled first, and the windows are asked afterwards. A program that ignored the second answer and ended anyway would pass the present test, since "n" leads to an exit in both cases.

Two sequences show the difference. With the present steps, Quit, the question and "n" give exit status 0, and a program that treats every answer as consent gives the same 0. With the new steps, Quit, the question and Escape must leave Running() true and OtherWindows() empty. The program that treats every answer as consent fails there, because it has ended. A second Quit must then bring the kChangedCaption question back, and "n" must give exit status 0.

The second Quit is worth having for its own sake. It shows that the cancelled one left nothing behind that blocks a later request. It also shows that Ann's window is still there with its unsaved work, because the question would otherwise not return. I prefer this to checking which child is maximised after the Cancel. The order in which the windows are asked, and whether the untouched second character has closed by then, is not something this scenario should fix.

The Cancel path cannot simply be appended to the present test. Pressing "n" ends the program, and putting Escape before it would mean that No is no longer tested as the first answer after the selection was cancelled. So it has to be a second test that starts from the same state. Copying the whole start would duplicate the fragile part, namely the key sequence that opens the selection and the clicks on the blocked windows. I therefore let the fixture own two steps: OpenSelectionOverAnn, which covers everything up to the "question-over-window-blocked" screenshot, and AskToQuit, which covers the bus call. The statements inside them stay as they are, so both tests run the same input and the same blocking checks.

Both steps contain ASSERT macros, which only return from the function they stand in. Without further care, a failed start would let the test carry on and wait out its patience on windows that never appear. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also keeps the messages of the individual steps. The alternative, helpers returning bool, would lose the separate messages such as the one for a missing session bus.

The objects' lifetimes need some attention. TestApplication() still comes first in each test, and the bus is still declared before the program, so the program is destroyed before the bus it runs on. The check that the bus has an address moves into the shared step, which means the ScenarioProgram object now exists before that check. Nothing is started on the bus until the check has passed, so the order of the checks that matter is unchanged.

The controller connection also changes slightly. It has a fixed name, "question-controller", and the new test calls Quit twice, so AskToQuit disconnects that name at the end of each call and the next call opens a fresh connection. In the existing scenario the connection therefore closes once the reply has arrived, and no longer after the program has ended. That is safe, because the call blocks until the reply, and the tests use the connection for nothing else afterwards.

For the Cancel I use PressToClose with "Escape", because it confirms that the question has let go of the keyboard before the state is examined. I expect Escape to choose Cancel there, as is usual for a message box with that button. Without a window manager, the main window does not get the focus back by itself after a dialog closes, so FocusMainWindow comes before the second Quit. It doubles as a check that the window takes a click again. One more screenshot, "question-over-window-exit-cancelled", records the state after the Cancel for a person to look at.

@@ -2,7 +2,8 @@
 // and domain selection of a new cleric open, the File menu does not open, and
 // when another program asks it to quit over the session bus the selection
 // answers Cancel, every window with unsaved work is asked about, and the program
-// ends by itself.
+// ends by itself. Cancel to that question keeps the program open, and a later
+// Quit asks again.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -18,18 +19,22 @@
 
 namespace {
 
-class QuestionOverWindowScenario : public VellumarTest {};
+class QuestionOverWindowScenario : public VellumarTest {
+ protected:
+  // Starts the program on the bus, makes Ann, a character with unsaved work, and
+  // opens the selection over a second one; checks that the windows behind are blocked.
+  void OpenSelectionOverAnn(ScenarioProgram& program, const ScenarioBus& bus);
+  // Asks the program to quit, as another program on the bus does.
+  void AskToQuit(const ScenarioBus& bus);
+};
 
 constexpr const char* kSelectionCaption = "Deity and Domain Selection";
 constexpr const char* kChangedCaption = "Character has changed";
 
 }  // namespace
 
-TEST_F(QuestionOverWindowScenario, QuitWithTheDeitySelectionOpenAsksAboutTheOtherWindow) {
-  TestApplication();
-  ScenarioBus bus;
+void QuestionOverWindowScenario::OpenSelectionOverAnn(ScenarioProgram& program, const ScenarioBus& bus) {
   ASSERT_FALSE(bus.Address().empty()) << "no session bus could be started";
-  ScenarioProgram program(Folder());
   ASSERT_TRUE(StartAsReturningUser(program, "Chargen Window", &bus)) << "no window titled " << program.MainCaption();
 
   // A first character named Ann: unsaved work.
@@ -60,8 +65,9 @@
   EXPECT_TRUE(program.Screen().FindWindow(kSelectionCaption).has_value());
   EXPECT_TRUE(WaitForMaximisedChild(program, "New Character")) << "the character window closed";
   program.Screenshot("question-over-window-blocked");
+}
 
-  // Quit from another program: the selection goes, Ann's window is asked about.
+void QuestionOverWindowScenario::AskToQuit(const ScenarioBus& bus) {
   QDBusConnection controller =
       QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), QStringLiteral("question-controller"));
   ASSERT_TRUE(controller.isConnected());
@@ -70,6 +76,17 @@
                                                      QString::fromLatin1(RGVellumarAutomation::kInterface),
                                                      QStringLiteral("Quit"));
   EXPECT_EQ(controller.call(quit, QDBus::Block, kScenarioPatience * 1000).type(), QDBusMessage::ReplyMessage);
+  QDBusConnection::disconnectFromBus(QStringLiteral("question-controller"));
+}
+
+TEST_F(QuestionOverWindowScenario, QuitWithTheDeitySelectionOpenAsksAboutTheOtherWindow) {
+  TestApplication();
+  ScenarioBus bus;
+  ScenarioProgram program(Folder());
+  ASSERT_NO_FATAL_FAILURE(OpenSelectionOverAnn(program, bus));
+
+  // Quit from another program: the selection goes, Ann's window is asked about.
+  ASSERT_NO_FATAL_FAILURE(AskToQuit(bus));
   ASSERT_TRUE(program.WaitUntilGone(kSelectionCaption));
   ASSERT_TRUE(program.WaitForFocus(kChangedCaption)) << "no question: " << QuotedTitles(program.OtherWindows());
   program.Screenshot("question-over-window-exit-asks");
@@ -77,5 +94,26 @@
   // No: the program ends by itself, with no other question.
   ASSERT_TRUE(program.Press("n"));
   EXPECT_EQ(program.WaitForExit(), 0) << "still open: " << QuotedTitles(program.OtherWindows());
-  QDBusConnection::disconnectFromBus(QStringLiteral("question-controller"));
 }
+
+TEST_F(QuestionOverWindowScenario, CancelKeepsTheProgramOpenAndALaterQuitAsksAgain) {
+  TestApplication();
+  ScenarioBus bus;
+  ScenarioProgram program(Folder());
+  ASSERT_NO_FATAL_FAILURE(OpenSelectionOverAnn(program, bus));
+  ASSERT_NO_FATAL_FAILURE(AskToQuit(bus));
+  ASSERT_TRUE(program.WaitForFocus(kChangedCaption)) << "no question: " << QuotedTitles(program.OtherWindows());
+
+  // Cancel: the program stays, no question is left, the main window takes the focus.
+  ASSERT_TRUE(program.PressToClose("Escape"));
+  ASSERT_TRUE(program.Running());
+  EXPECT_TRUE(program.OtherWindows().empty()) << "still open: " << QuotedTitles(program.OtherWindows());
+  ASSERT_TRUE(program.FocusMainWindow());
+  program.Screenshot("question-over-window-exit-cancelled");
+
+  // A later Quit asks about Ann's unsaved work again; No ends the program.
+  ASSERT_NO_FATAL_FAILURE(AskToQuit(bus));
+  ASSERT_TRUE(program.WaitForFocus(kChangedCaption)) << "not asked again: " << QuotedTitles(program.OtherWindows());
+  ASSERT_TRUE(program.Press("n"));
+  EXPECT_EQ(program.WaitForExit(), 0) << "still open: " << QuotedTitles(program.OtherWindows());
+}
